The link between a start request and its named application action is written twice: once where the running instance receives an action, and once where a second start sends it. The two sides can drift apart, and nothing would notice. Also, handing over a request that has no matching bus call returns an empty text, which callers read as success, so the user's request vanishes silently. Please make both directions rely on a single description of the search and settings actions, and have such a request return an error. Existing requests, action names and signals must keep working as they do.

SingleInstance translates in two directions. The running instance receives actionActivated with a name and turns it into searchRequested or settingsRequested. A second start goes the other way in handOver, where a StartRequest::Kind selects the name passed to applicationBus::activateAction. Both directions use the constants kSearchAction and kSettingsAction, so the spelling of the names is already shared. What is not shared is the relation itself, meaning which kind belongs to which name and which signal.

That relation sits in two unconnected pieces of code: a pair of if statements in the constructor's lambda and two separate case labels in handOver. Suppose a maintainer adds an action and updates only handOver. The second start then sends a name that the running instance's lambda compares with two constants and drops. Dropping unknown names is deliberate, as the comment above the lambda says, so no error would point at the missing half. With only two actions this is manageable, but the structure gives no help as the set grows.

The end of handOver has a related weakness. After the switch it returns an empty QString, and its comment says outright that callers read this as success. The declared contract is an empty text on success and the error otherwise, so a request for which no call was made is reported as delivered. No current enumerator reaches that line, because all four have a case that returns. It is still the wrong default, since it is exactly where a half-finished new kind would end up.

I want one small constant table, kBusActions, with one row per action holding the request kind, the bus name and a pointer to the signal. The constructor looks up a row by name and handOver looks up a row by kind. Qt signals are public member functions, so a pointer to one can be stored in a constexpr array and called through this. Everything fits in an anonymous namespace in the implementation file, so the class declaration does not change.

A simpler alternative is to leave the structure alone and only replace the final empty return with an error. That fixes the false success but keeps the duplicated relation. The opposite extreme is to put all four kinds into the table, with a function per row. I don't want that, because plain and openFolder are not named actions: they use activate and open, and openFolder also has to build a file URI. Forcing them into the same row type would need fields that mean nothing for half the rows.

I also considered looking up the table before the switch and removing the two action kinds from the switch altogether. I prefer to keep them as case labels that share one body. The switch has no default, so with all enumerators named, a compiler that checks enum switches can still warn when a new kind has no case. If the case is there but the table row is missing, the lookup returns a null pointer, control breaks out of the switch, and the error at the end is returned. Either omission therefore becomes noticeable on the sending side.

Two inputs show that working behaviour is preserved. When the instance receives the action name "settings", the present lambda compares it with kSearchAction, then with kSettingsAction, and emits settingsRequested. With the table, the first row does not match, the second does, and the same signal is emitted. In the other direction, a request of kind activateSearch sends "activate-search" with its token today, and it sends the same name and token when the name comes from the row. A name such as "quit" matches no row and is still ignored.

The error case does change. Take a request whose kind holds the value 7, which is outside the enumerators. Today no case matches, control reaches the final return, and handOver gives an empty text although nothing went over the bus. Afterwards it returns "start request of kind 7 cannot be handed over". I include the number because a kind without an enumerator has no name to print, and the number is enough for a developer to find the cause. The four valid kinds never reach this text, and the tests that compare handOver with an empty QString for real requests still get the result of the bus call.

The comments have to follow the code. The one in the constructor speaks of the two known names and should refer to the table instead. The one at the end of handOver describes the empty return as success and would become false. The overview at the top should also say where the actions are listed, since that is the first place someone adding an action would look.

A test should pin down both directions for each action: hand over activateSearch and openSettings to a claimed instance, and check that exactly the matching signal arrives once and that the returned text is empty. An unknown action name should produce neither signal. Finally, a request whose kind is cast from an unused number should return a non-empty text. That last check needs no running instance, because no bus call is made on that path.

@@ -3,7 +3,8 @@
  * then asks for the well-known name without queueing or replacement. The first process gets the
  * name and turns the service's incoming calls into this class's signals. A later process gets
  * alreadyRunning, withdraws its object and sends its StartRequest through handOver, which passes
- * the activation token on with every call.
+ * the activation token on with every call. The requests that travel as named actions are listed
+ * once, in kBusActions, which both the sending and the receiving side read.
  */
 #include "SingleInstance.h"
 
@@ -14,15 +15,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One named action of the application: the request a second start makes, the name that carries it
+// over the bus, and the signal the running instance emits for it.
+struct BusAction {
+    StartRequest::Kind kind;
+    const char* name;
+    void (SingleInstance::*requested)();
+};
+
+constexpr BusAction kBusActions[] = {
+    {StartRequest::Kind::activateSearch, SingleInstance::kSearchAction,
+     &SingleInstance::searchRequested},
+    {StartRequest::Kind::openSettings, SingleInstance::kSettingsAction,
+     &SingleInstance::settingsRequested},
+};
+
+// The action a call on the bus names, or null for a name that is not ours.
+const BusAction* actionNamed(const QString& name) {
+    for (const BusAction& action : kBusActions)
+        if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
+
+// The action that carries a request of this kind, or null when none does.
+const BusAction* actionOfKind(StartRequest::Kind kind) {
+    for (const BusAction& action : kBusActions)
+        if (action.kind == kind) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_service(new ApplicationBusService(this)) {
     connect(m_service, &ApplicationBusService::activationTokenGiven, this,
             &SingleInstance::activationTokenGiven);
     connect(m_service, &ApplicationBusService::activated, this, &SingleInstance::activateRequested);
-    // Only the two known action names emit signals. Any other name is ignored.
+    // Only the names in kBusActions emit signals. Any other name is ignored.
     connect(m_service, &ApplicationBusService::actionActivated, this, [this](const QString& name) {
-        if (name == QLatin1String(kSearchAction)) Q_EMIT searchRequested();
-        if (name == QLatin1String(kSettingsAction)) Q_EMIT settingsRequested();
+        if (const BusAction* action = actionNamed(name)) Q_EMIT (this->*action->requested)();
     });
     connect(m_service, &ApplicationBusService::opened, this,
             [this](const QList<QByteArray>& paths) {
@@ -71,19 +104,20 @@
         case StartRequest::Kind::plain:
             return applicationBus::activate(m_bus, service, path, token);
         case StartRequest::Kind::activateSearch:
-            return applicationBus::activateAction(m_bus, service, path,
-                                                  QString::fromLatin1(kSearchAction), token);
+        case StartRequest::Kind::openSettings:
+            if (const BusAction* action = actionOfKind(request.kind))
+                return applicationBus::activateAction(m_bus, service, path,
+                                                      QString::fromLatin1(action->name), token);
+            break;
         case StartRequest::Kind::openFolder:
             // The folder goes over the bus as a file URI built from the path.
             return applicationBus::open(m_bus, service, path, {fileUriFromPath(request.folder)},
                                         token);
-        case StartRequest::Kind::openSettings:
-            return applicationBus::activateAction(m_bus, service, path,
-                                                  QString::fromLatin1(kSettingsAction), token);
     }
-    // Reached only by a kind outside the enumerators. It returns empty, which callers read as
-    // success.
-    return {};
+    // Reached only by a kind outside the enumerators or by an action missing from kBusActions.
+    // Nothing was sent, and callers read an empty text as success, so this returns an error.
+    return QStringLiteral("start request of kind %1 cannot be handed over")
+        .arg(static_cast<int>(request.kind));
 }
 
 }  // namespace tarnwick
